The body of the benchmark's program mixes several jobs in one nested loop: it sets up each round, performs the sequence of calls that counts as one save, handles a failed save and converts the clock readings. The definition of what is being measured is therefore hard to pick out. Make the measured save stand on its own, leaving the round loop short, with the same measurement and failure behaviour.

The lambda passed to machine.run does everything itself. It declares file_name and owner, takes cpu_start, and then in each round sets game_state.ducats, reads the steady clock, calls game_save_file_name, read_save_summary and save_game, handles a failure, computes a duration and pushes its count onto wall_ms. The important question for a benchmark is which calls lie between the two clock readings. Here the answer sits two levels deep inside main, among bookkeeping that is not measured.

I move the measured part into a function of its own, timed_save_ms, in the anonymous namespace just above percentile. It owns file_name and owner, which serve only a single save, and it returns the wall time in milliseconds as a double, which is what wall_ms stores. The loop then reads as two steps: make the record differ from the last one, and record how long saving it took. A named lambda beside machine.run would also shorten the loop, but it would leave the definition of the measurement inside main. The function needs nothing from main, because the save calls work on the global game_state, so it takes no parameters.

The boundaries of the measurement must not move. The assignment to game_state.ducats happens before the first clock reading today, so it stays in the loop, outside the new function. The push onto wall_ms happens after the second reading, so it stays outside as well, and a reallocation of the vector is still not charged to a save. The CPU figure is taken around the whole loop and keeps covering the same work, plus at most a function call per round, which is negligible next to file operations. The two local variables are now declared per call instead of once, but game_save_file_name fills the name in each round anyway, and read_save_summary gives owner its contents each time.

Two rounds show that the results match. With i equal to 0, the present loop sets ducats to 0, times the three calls and pushes spent.count(); the new loop sets ducats to 0 and pushes the same quantity as returned by timed_save_ms. With i equal to 1 the record holds 1 ducat, so the second save again writes something new. If save_game answers 0, the present code prints "the save failed" on standard error and exits with code 1. The new function does exactly that at the same point, so no time is recorded for a failed save in either form.

I keep the exit inside the function instead of returning an error value, because a failed save leaves nothing worth measuring and the loop would only have to repeat the check. Timings vary from run to run, so a test should not pin them down. What is worth checking is that a run records one wall time per round, and that a save which cannot be written still ends the process with code 1 and the same message.

@@ -44,6 +44,24 @@
     return pattern;
 }
 
+// One save as S in the cabin makes it: the look at the file it replaces, then the save itself.
+// Answers the wall time from the first to the last of it, in milliseconds; a save that fails
+// ends the benchmark.
+double timed_save_ms() {
+    char file_name[SAVE_FILE_NAME_SIZE];
+    SaveSummary owner;
+    const auto start = std::chrono::steady_clock::now();
+    game_save_file_name(file_name);
+    read_save_summary(file_name, owner);
+    if (!save_game(file_name)) {
+        std::fprintf(stderr, "the save failed\n");
+        std::exit(1);
+    }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
@@ -79,21 +97,10 @@
     pc::Headless machine;
     machine.directories(dir.string(), dir.string());
     machine.run([&] {
-        char file_name[SAVE_FILE_NAME_SIZE];
-        SaveSummary owner;
         const double cpu_start = cpu_seconds();
         for (int i = 0; i < rounds; ++i) {
             game_state.ducats = static_cast<int16_t>(i); // every save writes something new
-            const auto start = std::chrono::steady_clock::now();
-            game_save_file_name(file_name);
-            read_save_summary(file_name, owner);
-            if (!save_game(file_name)) {
-                std::fprintf(stderr, "the save failed\n");
-                std::exit(1);
-            }
-            const std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - start;
-            wall_ms.push_back(spent.count());
+            wall_ms.push_back(timed_save_ms());
         }
         cpu_s = cpu_seconds() - cpu_start;
         return 0;
